The batch export benchmark always works on exactly 100 pictures. That is slow when someone only wants a quick look at the step times, and it is short for judging whether resident memory levels off over a long run. Let an optional second argument, after the number of workers, say how many pictures to export, from 11 to 10000. Any other value should stop the program with a usage message and the usage exit status before pictures are made. Averages and the memory line must follow the chosen number. Without the second argument, the run and its report stay as they are.

The length of the run is fixed at compile time. `pictureCount` is a `constexpr int` of 100, `writePictures` loops up to it, `perPictureMs` divides by it, and the memory line even spells out "after the 100th" in its format string. The header comment documents a single argument, the number of workers, so the only way to get a shorter or longer run is to change the constant and rebuild.

Both directions matter for what this benchmark measures. The step times are averages, so a couple of dozen pictures are probably enough for a rough comparison while working on one step. The two resident readings, after the 10th picture and at the end, exist to show whether memory grows with the length of the run. A slow leak is much easier to tell from noise over 2000 pictures than over 100, and `BatchWorker` is meant to hold one picture at a time, so this is a property worth checking on long runs.

I make the count a second positional argument. The program already takes the number of workers by position, and a command line parser for two numbers would be more machinery than the benchmark needs. An environment variable would be easy to forget in the shell and would then silently change later results. Existing invocations with no argument or one argument keep 100 pictures, through `defaultPictureCount`.

The count becomes a local variable in `main`, still called `pictureCount`, and goes to `writePictures` and `perPictureMs` as a parameter. A mutable global would need fewer changes, but then a helper could read it before the argument is parsed. With a parameter the compiler points at each helper that still relies on the old constant, and the loop in `writePictures` stays as it is because the parameter keeps the name.

The lower limit follows from how the run is split. The first call exports `pictures.mid(0, 10)`, memory is read, and the second call exports `pictures.mid(10)`. With 10 pictures or fewer the second list would be empty, and the two readings would no longer compare a warm start with a longer run. So the smallest accepted count is 11. I give the 10 a name, `warmUpCount`, because the split, the limit and the report now all depend on the same number. This limit also rules out zero, which would make the averages meaningless.

The upper limit is about disk space. The work folder is also the output directory, so the source pictures and their exports all stay there until the program ends. A mistyped extra digit or two could fill the temporary file system, and 10000 pictures is far beyond what the memory comparison needs. The names and colour patterns of the pictures are derived from the loop index, and they should cope with four-digit indices, but I still have to check that the file names stay distinct there.

For parsing I use `QByteArray::toInt` with its success flag. `std::atoi` would turn "abc" into 0 and "50x" into 50, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A refused value prints the usage with both limits on standard error and returns `BatchExport::Usage`, which is 2 and therefore distinct from the 1 that the benchmark returns when an export fails. The check comes after `QGuiApplication` is constructed, since Qt may take its own options out of `argv`, and before the work folder and the pictures are made.

The memory line needs a little care because it uses ordinals. Putting the number in front of "th" would print "101th" or "252th". The small `ordinal` helper picks the ending from the last digit, except when the tens digit is 1, so 101 gives "101st", 252 gives "252nd" and 111 gives "111th". For the default it gives "10th" and "100th", so the sentence comes out exactly as it does now.

Take `batch_export_bench 1 250`. Under the present lines the list holds 100 pictures whatever the second argument says, a decode total of 2 s is reported as 20.0 ms per picture, and the memory line names the 100th. Under the new lines the list holds 250 pictures, a decode total of 5 s gives 20.0 ms because the divisor is 250, and the last reading is labelled "after the 250th". With `batch_export_bench 1 10` the program now prints the usage and returns 2, where today the 10 has no effect on the run.

A check by hand should cover a run without arguments, whose report must keep its wording, then 11 and 10000 as the accepted ends, and 10, 10001, "50x" and an empty string as refused values. A run of 101 pictures is worth including for its "101st". The header comment also has to change, since it promises a reading after the 100th picture and describes only the first argument.

@@ -4,9 +4,10 @@
 // The command line's batch export: 100 JPEG pictures of 1200 x 900 folded and written as PNG at
 // 1x, with no display, as `pleatora --export-dir` does it. Reports the time per picture split into
 // decoding, rendering, shadow (with the lines) and encoding, the peak memory, and the memory after
-// the 10th and the 100th picture. Run it as it is: it needs no display. `batch_export_bench N`
-// exports on N workers (default 1), as `--jobs N`; /usr/bin/time -v gives the whole process's
-// peak memory.
+// the 10th and the last picture. Run it as it is: it needs no display. `batch_export_bench N`
+// exports on N workers (default 1), as `--jobs N`; `batch_export_bench N PICTURES` exports that
+// many pictures instead of 100, from 11 to 10000: few for a quick look at the times, many to see
+// whether the memory levels off. /usr/bin/time -v gives the whole process's peak memory.
 #include "cli/BatchExport.h"
 #include "settings/ApplicationSettings.h"
 #include "settings/Preferences.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr int pictureCount = 100;
+constexpr int defaultPictureCount = 100;
+// The resident memory is first read after this many pictures; a run needs more than these.
+constexpr int warmUpCount = 10;
+// The pictures and their exports all stay in the temporary folder until the end.
+constexpr int largestPictureCount = 10000;
 
 // Resident memory now, in MiB, from /proc.
 double residentMiB() {
@@ -47,7 +52,7 @@
 }
 
 // Photographs compress worse than flat colour: a gradient with a fine pattern over it.
-QStringList writePictures(const QDir& folder) {
+QStringList writePictures(const QDir& folder, int pictureCount) {
     QStringList paths;
     for (int i = 0; i < pictureCount; ++i) {
         QImage picture(1200, 900, QImage::Format_RGB32);
@@ -63,7 +68,21 @@
     return paths;
 }
 
-double perPictureMs(std::chrono::nanoseconds total) {
+// "100th", "101st", "111th": how the report names a picture by its place in the run.
+std::string ordinal(int number) {
+    const char* ending = "th";
+    if (number / 10 % 10 != 1) {
+        if (number % 10 == 1)
+            ending = "st";
+        else if (number % 10 == 2)
+            ending = "nd";
+        else if (number % 10 == 3)
+            ending = "rd";
+    }
+    return std::to_string(number) + ending;
+}
+
+double perPictureMs(std::chrono::nanoseconds total, int pictureCount) {
     return std::chrono::duration<double, std::milli>(total).count() / pictureCount;
 }
 
@@ -74,8 +93,18 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QGuiApplication application(argc, argv);
+    int pictureCount = defaultPictureCount;
+    if (argc > 2) {
+        bool isNumber = false;
+        pictureCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || pictureCount <= warmUpCount || pictureCount > largestPictureCount) {
+            std::fprintf(stderr, "usage: batch_export_bench [N [PICTURES]], PICTURES from %d to %d\n",
+                         warmUpCount + 1, largestPictureCount);
+            return BatchExport::Usage;
+        }
+    }
     QTemporaryDir work;
-    const QStringList pictures = writePictures(QDir(work.path()));
+    const QStringList pictures = writePictures(QDir(work.path()), pictureCount);
     CommandLine::ExportSettings settings;
     settings.outputDirectory = work.path();
     settings.overwrite = true;
@@ -86,9 +115,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    int failed = batch.run(pictures.mid(0, 10));
-    const double afterTenth = residentMiB();
-    failed += batch.run(pictures.mid(10));
+    int failed = batch.run(pictures.mid(0, warmUpCount));
+    const double afterWarmUp = residentMiB();
+    failed += batch.run(pictures.mid(warmUpCount));
     const double afterLast = residentMiB();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
@@ -100,10 +129,10 @@
     std::printf(
         "per picture, over all workers: decode %.1f ms, render %.1f ms, shadow and lines %.1f ms, "
         "encode %.1f ms\n",
-        perPictureMs(t.decode), perPictureMs(t.render), perPictureMs(t.shadow),
-        perPictureMs(t.encode));
-    std::printf("memory: peak %.0f MiB; resident after the 10th %.0f MiB, after the 100th %.0f "
-                "MiB\n",
-                peakMiB(), afterTenth, afterLast);
+        perPictureMs(t.decode, pictureCount), perPictureMs(t.render, pictureCount),
+        perPictureMs(t.shadow, pictureCount), perPictureMs(t.encode, pictureCount));
+    std::printf("memory: peak %.0f MiB; resident after the %s %.0f MiB, after the %s %.0f MiB\n",
+                peakMiB(), ordinal(warmUpCount).c_str(), afterWarmUp,
+                ordinal(pictureCount).c_str(), afterLast);
     return failed ? 1 : 0;
 }
